The step-16 estimate tests cover only entries where the table can be shown. None of them says what a learner gets when the estimate cannot be given: an input that is not a number, a value that is not finite, or a total beyond the range of currency. Please cover these cases. The error panel must appear without any figures. After an unreadable input it must list why and keep the results of step 15, and correcting the input must bring the estimate back. Otherwise a regression could show nonsense amounts or overwrite earlier results without a test noticing.

The tests around step 16 describe the good path well. They check the subsidy of the state assignment, they check that re-entering step 16 restores its own needs, and they check that the totals add the numbers shown. In each of these places the view is expected to carry figures. Where showError is looked at in these lines, it is asserted to be false. So the error panel, which is the other half of what the step can return, has no case here.

The program does promise something specific for that half. An input the step reads that is not a number shows the error panel, the panel lists the causes, and the earlier results stay in place apart from the check flags. showEstimate also promises the error panel when a value is not finite or a total lies beyond the range of currency. These are contracts for callers, and the calculation screen copies whatever the view says. They deserve tests as much as the sums do.

I want one shared definition of what the error panel looks like, so I add a small helper, expectErrorPanel. It checks that showError is true and that labels is empty. The second check matters because a view that sets the flag and still carries half a table would otherwise pass. I leave the list of causes out of the helper. The promise to list why belongs to entering a step, while showEstimate only promises the panel itself, so checking failures for both would demand more than the program states.

For the entry case I run step 15 before the failing step 16. I could instead enter step 16 successfully, break an input and enter it again, but that would be a weak test. The needs of the second entry could equal those of the first, so an entry that wrongly stored them might go unnoticed. Step 15's needs carry the payroll accrual rate and step 16's do not. If a failed step 16 stored its own needs, the comparison with the copy taken after step 15 would therefore fail.

The inputs I break are the material costs percentage and the chef's salary, one at a time, each in a fresh copy of the model. They feed different rows of the estimate, so the test does not depend on a single reader of inputs. With "abc" as the percentage, the new test expects showError to be true, no labels, at least one failure line and one failureFields entry per line. It also expects pupilHours, needs and estimate to equal the copy taken beforehand. The present tests enter no such text, so none of this is held down by them.

I compare those three result groups and not the whole CalcResults, because the check flags are rewritten on entry and may legitimately differ. A comparison of everything would turn allowed behaviour into a failure. I also do not assert the wording of the failure lines or which field each one names. The input check or the calculation may be the one that finds the text, and the test should not depend on which it is.

Each broken copy is then repaired by assigning the field from the untouched model, and step 16 is entered again. The material costs must show 476052 and the expenses 14079974, which are the default figures of the estimate. This pins down that a failure leaves nothing behind that distorts the next entry. Assigning the stored value is better than typing a number again, because the test then need not know the default amount of a salary.

The subsidy has its own source among the inputs, namely the number of children assigned. Today the last check of that test sets ten day juniors and expects 1100000. I continue from there: the text "ten" in the same field must give the error panel, and "10" must bring 1100000 back. It fits in this test because the assign helper and the expected amount are already there, so a separate test would only repeat the setup.

Non-finite values are hard to provoke through typed inputs, since a text too large for a double is not a number in the first place. For them I call showEstimate with hand-set results, as the totals test already does. Infinity and NaN each go into the teacher's payroll, the head's salary, the service payroll and the assistant's payroll, one at a time, starting from the same usable results. NaN is worth its own pass because every ordered comparison with it is false, so a bare range test can let it through. I first assert that the usable results do show the table, so that the later failures come from the bad value alone. This needs the limits header.

The range of currency ends at 922337203685477.5807, and I want the total to cross that line, not a single row. With 3e14 for the teacher and 3e14 for the service payroll, the payroll total is 600000000000000. Multiplied by 1.342 it is 805200000000000, and the material costs at 12 % of the pedagogical payroll add 36000000000000. The expenses therefore come to 841200000000000, which is still inside the range, so the table must appear and Label600 must show 600000000000000.

When the service payroll is raised to 7e14, both rows still fit into currency by themselves, but their total is 1000000000000000 and does not. The new test expects the error panel there. The pair of cases sits on both sides of the limit, so it would catch an addition that wraps around, and it would also catch a check that rejects large amounts too early. I do not aim at the last ten-thousandth of the range, because doubles of that size are too coarse for such a case to be readable.

The header comment names what the file covers, so it gains the error panel as a subject. Nothing in the existing cases has to move or loosen: their expectations stay as they are, and the new checks stand beside them. The cases rely on the documented behaviour of enterStep16 and showEstimate, so they should hold for the program as it is, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the step-16 estimate on the defaults after step 13, covering the shown figures and how
  * totals add up. It also compares step 15's needs with step 16's through the payroll accrual rate
- * and covers the subsidy of the state assignment. Steps 15 and 16 both write m.results.needs, so
+ * and covers the subsidy of the state assignment and the error panel shown when the estimate
+ * cannot be given. Steps 15 and 16 both write m.results.needs, so
  * the order in which they are entered decides what that field holds.
  */
 #include "support.h"
@@ -11,6 +12,7 @@
 #include "calc/steps.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace kvarton;
 using namespace kvarton::calc;
@@ -25,6 +27,13 @@
     auto m = defaults();
     EXPECT_FALSE(enterStep13(m, Method::ByRecommendations).showError);
     return m;
+}
+
+// The error panel stands instead of the table, so no figure may come with it.
+void expectErrorPanel(const StepView& v)
+{
+    EXPECT_TRUE(v.showError);
+    EXPECT_TRUE(v.labels.empty());
 }
 
 void assign(InstitutionModel& m, StayRegime s, AgeGroup a, const char* children)
@@ -85,6 +94,30 @@
     EXPECT_EQ(m.results.needs, plain);
 }
 
+TEST(Step16, UnreadableInputShowsTheErrorPanelAndKeepsTheResultsOfStepFifteen)
+{
+    auto m = afterStep13();
+    // Step 15's needs carry the accruals, so needs stored by a failed step 16 would differ.
+    ASSERT_FALSE(enterStep15(m, NormativeGroup::MiddleDay).showError);
+    const CalcResults before = m.results;
+    for (FieldRef input :
+        {fields::materialCostsPercentOfPedPayroll(), fields::serviceSalary(ServicePosition::Chef)}) {
+        InstitutionModel broken = m;
+        commitText(broken, input, "abc");
+        const StepView v = enterStep16(broken);
+        expectErrorPanel(v);
+        EXPECT_FALSE(v.failures.empty());
+        EXPECT_EQ(v.failureFields.size(), v.failures.size());
+        // Only the check flags may change on a failed entry.
+        EXPECT_EQ(broken.results.pupilHours, before.pupilHours);
+        EXPECT_EQ(broken.results.needs, before.needs);
+        EXPECT_EQ(broken.results.estimate, before.estimate);
+        // The input put right brings the estimate of the defaults back.
+        field(broken, input) = field(m, input);
+        EXPECT_EQ(shown(enterStep16(broken), {"Label164", "Label165"}), (Texts{"476052", "14079974"}));
+    }
+}
+
 TEST(Step16, SubsidyOfTheStateAssignment)
 {
     auto m = afterStep13();
@@ -99,6 +132,33 @@
             assign(m, s, a, "0");
     assign(m, StayRegime::Day, AgeGroup::Junior, "10");
     EXPECT_EQ(shown(enterStep16(m), {"Label183"}), (Texts{"1100000"}));
+    // A number of children that cannot be read gives no estimate; typed as a number it does again.
+    assign(m, StayRegime::Day, AgeGroup::Junior, "ten");
+    expectErrorPanel(enterStep16(m));
+    assign(m, StayRegime::Day, AgeGroup::Junior, "10");
+    EXPECT_EQ(shown(enterStep16(m), {"Label183"}), (Texts{"1100000"}));
+}
+
+TEST(Step16, ValuesThatAreNotFiniteShowTheErrorPanel)
+{
+    const InstitutionModel in = afterStep13();
+    const CalcResults usable = in.results;
+    ASSERT_FALSE(showEstimate(in, usable).showError);
+    for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // One bad value at a time, each in another row of the table.
+        CalcResults r = usable;
+        r.estimate.pedPayroll[StaffRole::Teacher] = bad;
+        expectErrorPanel(showEstimate(in, r));
+        r = usable;
+        r.needs.headSalary = bad;
+        expectErrorPanel(showEstimate(in, r));
+        r = usable;
+        r.needs.servicePayroll = bad;
+        expectErrorPanel(showEstimate(in, r));
+        r = usable;
+        r.estimate.assistantPayroll = bad;
+        expectErrorPanel(showEstimate(in, r));
+    }
 }
 
 TEST(Step16, TotalsAddTheNumbersShownNotTheUnroundedValues)
@@ -122,3 +182,19 @@
     // 1004 × 1,342 = 1347,368, plus the material costs shown: 12 % of 100,5 shows 12.
     EXPECT_EQ(shown(v, {"Label164", "Label165"}), (Texts{"12", "1359"}));
 }
+
+TEST(Step16, TotalBeyondTheRangeOfCurrencyShowsTheErrorPanel)
+{
+    const InstitutionModel in = afterStep13();
+    CalcResults r = in.results;
+    r.estimate.pedPayroll = {};
+    r.estimate.pedPayroll[StaffRole::Teacher] = 3e14;
+    r.needs.servicePayroll = 3e14;
+    // Currency ends at about 9,22e14: the payroll of 6e14 and the expenses of 8,412e14 fit.
+    const StepView v = showEstimate(in, r);
+    ASSERT_FALSE(v.showError);
+    EXPECT_EQ(shown(v, {"Label600"}), (Texts{"600000000000000"}));
+    // Each row still fits, but their total of 1e15 does not.
+    r.needs.servicePayroll = 7e14;
+    expectErrorPanel(showEstimate(in, r));
+}
